The silent-run tests keep repeating the same checks by hand. The default install folder is spelled out in test after test, log lines are looked up in several slightly different ways, and the "exit code alone with /S, one box without it" sequence is written three times. One log check does not even show the log when it fails, and some "nothing installed" checks look at the folder but not the uninstall registry key. State each of these checks once, with every existing expectation kept, the log shown on any failed log check, and folder and key both checked wherever a run must leave nothing installed.

The tests in SilentTest make the same few statements about a run: which lines its log holds, that nothing was installed, and that a refused run shows a box only without /S. Today each test spells these out with raw calls on plat, and the copies have drifted apart. That drift is the actual problem, more than the number of lines.

The log checks show it most clearly. The test of the /D= target reads the log, loops over a list of lines and prints both the missing line and the log on failure. The damaged-entry test calls HasLine three times and prints only the log. The disk-space check on C:\a.log passes the file's text straight into HasLine and prints neither, so a failure there says only that a boolean was false.

I take the disk-space check as an example. Suppose the run logged 232 kb instead of the expected 231 kb. Under the present lines, the failure repeats the HasLine expression and reports false, and the real figure appears nowhere. With a shared ExpectLogLines, the same failure prints the expected line with 231 kb, followed by the log that holds the 232 kb line, so the difference can be read straight from the test output.

ExpectLogLines therefore takes a file name and a list of lines, reads the file once, and applies HasLine to each line. HasLine stays exactly as it is, including its rule that a line needs CRLF on both sides, so the check is as strict as before. The loop in the /D= target test already has the best failure output of the existing variants, which is why I use that form for all of them.

In that same test, two entries build the long HKEY_LOCAL_MACHINE prefix from kKey separately. A local string named value holds the prefix including the final backslash, and the two entries append "DisplayVersion = 1.2.3" and "NoRepair = 1 (REG_DWORD)" to it. The resulting texts are identical to the present ones.

The default folder, C:\Program Files\Silent App, is written as a literal in most of the tests, sometimes inside a longer message. I make it a const member of the fixture, defaultDir. The alternative is a const char* beside kKey, but nearly every use concatenates it with other text, and a std::string member does that without a conversion at each place. The fixture base already exposes its shared state, such as plat and package, as plain members, so a member also fits the surroundings.

The second drift concerns what "nothing installed" means. The damaged-entry test and the unusable-target test check both the folder and the registry key under kKey. The second-instance test, the bad-command-line test and the cancelled wizard check the folder alone. A run that left a registration without a folder would pass those three tests, although their intent is plainly that the product is absent.

ExpectNothingInstalled checks both, so those three tests gain the registry check. I expect it to hold with the program as it stands. A second instance is refused by an exception at start-up, a bad command line ends the run before there is anything to register, and the cancelled wizard only declines the licence, which its own comment describes as nothing written. A run in a per-user scope would need another root, but these tests work with LocalMachine throughout, so the helper can stay that simple.

The third repetition is the pair of runs with and without /S. The damaged-installer, second-instance and unknown-argument tests all run with /S, expect an exit code and no box, run again without /S, expect the same exit code and exactly one box, and then look at that box. Only the arguments, the exit code and the expected box contents differ.

BoxOnlyWithoutS takes the arguments and the exit code and returns the box. I considered passing the expected caption and text as well, but the unknown-argument test compares only the start of the text with starts_with, while the other two compare caption and text in full. Returning the record lets each test keep precisely the comparison it has now, and no parameter has to select between exact and prefix matching.

The arguments carry their own leading blank, because they are appended directly to the program name. For " /X" the helper runs "setup.exe /S /X" and then "setup.exe /X". For an empty string it runs "setup.exe /S" and then "setup.exe". These are exactly the command lines the three tests use today, with no trailing blank that the parser would have to tolerate. The comment on the helper states the rule about the blank, since it is easy to get wrong.

One detail changes when a check fails. Today ASSERT_EQ on the number of boxes ends the test before it indexes MessageBoxes. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns a blank record unless there is exactly one box. The test still fails and nothing indexes an empty vector, but the later comparisons run too and may add failures of their own. I accept that, because the count is reported first.

A failure inside a helper is also reported at the helper's line rather than the test's. The helpers that check logs and folders are called at most twice in any one test, and googletest names the failing test, so finding the caller is easy. I do not think SCOPED_TRACE at every call is worth the extra lines. The comment explaining that MessageBoxes keeps boxes across runs moves to the helper, because that is where the count of one now gets its meaning.

I leave the direct RunSetup calls with NoWizard in the remaining tests alone. Their command lines are the subject of those tests, and a wrapper would hide the raw text that /LOG= and /D= depend on. No new test is needed for the helpers, since the existing cases exercise all of them. What must stay pinned is the full set of log lines, the exit codes, the box captions and texts, and the absence of the product after each refused or undone run.

@@ -52,11 +52,38 @@
   bool HasLine(const std::string& log, const std::string& line) {
     return log.find("\r\n" + line + "\r\n") != std::string::npos;
   }
+  // Each of the lines stands whole in the log file; a missing one is shown with the log.
+  void ExpectLogLines(const std::string& fileName, const std::vector<std::string>& lines) {
+    const std::string log = plat.ReadFileText(fileName);
+    for (const std::string& line : lines)
+      EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+  }
+  // Neither the default folder nor the entry in the installed-programs list is there.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(Exists(defaultDir));
+    EXPECT_FALSE(plat.RegKeyExists(TRegRoot::LocalMachine, kKey));
+  }
+  // A run refused before the wizard: with /S it gives exitCode and no box, without /S the same
+  // exitCode and one box, which is returned (blank unless there is exactly one). The arguments
+  // are empty or start with a blank.
+  TTestPlatform::TMessageBoxRecord BoxOnlyWithoutS(const std::string& arguments, int exitCode) {
+    EXPECT_EQ(RunSetup("setup.exe /S" + arguments, NoWizard), exitCode);
+    EXPECT_TRUE(plat.MessageBoxes.empty());
+    // MessageBoxes keeps every box across runs, so a count of one here means the /S run showed
+    // none.
+    EXPECT_EQ(RunSetup("setup.exe" + arguments, NoWizard), exitCode);
+    EXPECT_EQ(plat.MessageBoxes.size(), 1u);
+    if (plat.MessageBoxes.size() != 1) return {};
+    return plat.MessageBoxes[0];
+  }
+
+  // Where a run without /D= installs: the script's [defaultdir] inside the program files folder.
+  const std::string defaultDir = "C:\\Program Files\\Silent App";
 };
 
 TEST_F(SilentTest, InstallsIntoTheDefaultFolderWithTheWizardsDefaultsAndNoBox) {
   EXPECT_EQ(RunSetup("setup.exe /S", NoWizard), ExitInstalled);
-  const std::string dir = "C:\\Program Files\\Silent App";
+  const std::string& dir = defaultDir;
   // The file in the doc subfolder arrives whole, all 200000 bytes.
   EXPECT_EQ(plat.ReadFileText(dir + "\\doc\\b.bin").size(), 200000u);
   EXPECT_TRUE(plat.MessageBoxes.empty());
@@ -89,18 +116,16 @@
   const std::string dir = "C:\\My Apps\\Silent";
   EXPECT_TRUE(plat.FileExists(dir + "\\a.exe"));
   EXPECT_EQ(Reg("QuietUninstallString"), "\"" + dir + "\\uninstall.exe\" /S");
-  std::string log = plat.ReadFileText("C:\\run log.txt");
+  const std::string value = "Registry value: HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "\\";
   // Each line must appear whole: the doc subfolder is logged with a trailing backslash and the top
   // folder without, DWORD values with (REG_DWORD), and a program run with its exit code.
-  for (const std::string& line : std::vector<std::string>{
-           "Mode: silent", "Desktop icons: yes", "Installing into: " + dir, "Directory: " + dir,
-           "File: " + dir + "\\doc\\b.bin", "Directory: " + dir + "\\doc\\",
-           "Shortcut: C:\\Desktop\\Silent.LNK -> " + dir + "\\a.exe",
-           "Registry value: HKEY_LOCAL_MACHINE\\" + std::string(kKey) + "\\DisplayVersion = 1.2.3",
-           "Registry value: HKEY_LOCAL_MACHINE\\" + std::string(kKey) +
-               "\\NoRepair = 1 (REG_DWORD)",
-           "Program run: \"" + dir + "\\a.exe\" /setup (exit code 0)", "Exit code: 0"})
-    EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+  ExpectLogLines(
+      "C:\\run log.txt",
+      {"Mode: silent", "Desktop icons: yes", "Installing into: " + dir, "Directory: " + dir,
+       "File: " + dir + "\\doc\\b.bin", "Directory: " + dir + "\\doc\\",
+       "Shortcut: C:\\Desktop\\Silent.LNK -> " + dir + "\\a.exe",
+       value + "DisplayVersion = 1.2.3", value + "NoRepair = 1 (REG_DWORD)",
+       "Program run: \"" + dir + "\\a.exe\" /setup (exit code 0)", "Exit code: 0"});
 }
 
 TEST_F(SilentTest, DamagedEntryIsRolledBackWithExitCode1AndNoBox) {
@@ -108,16 +133,12 @@
   // a.exe removed again, and neither the folder nor the registry key remains.
   Corrupt("b");
   EXPECT_EQ(RunSetup("setup.exe /S /LOG=C:\\run.log", NoWizard), ExitFailed);
-  EXPECT_FALSE(Exists("C:\\Program Files\\Silent App"));
-  EXPECT_FALSE(plat.RegKeyExists(TRegRoot::LocalMachine, kKey));
+  ExpectNothingInstalled();
   EXPECT_TRUE(plat.MessageBoxes.empty());
-  std::string log = plat.ReadFileText("C:\\run.log");
-  EXPECT_TRUE(HasLine(log,
-                      "Error: An error occurred while installing the file: \"C:\\Program "
-                      "Files\\Silent App\\doc\\b.bin\". The installation cannot proceed."))
-      << log;
-  EXPECT_TRUE(HasLine(log, "Removed: C:\\Program Files\\Silent App\\a.exe")) << log;
-  EXPECT_TRUE(HasLine(log, "Exit code: 1")) << log;
+  ExpectLogLines("C:\\run.log",
+                 {"Error: An error occurred while installing the file: \"" + defaultDir +
+                      "\\doc\\b.bin\". The installation cannot proceed.",
+                  "Removed: " + defaultDir + "\\a.exe", "Exit code: 1"});
 }
 
 TEST_F(SilentTest, TargetThatCannotBeUsedIsExitCode4WithNothingWritten) {
@@ -126,9 +147,8 @@
   // 100000 free bytes show as 97 kb; 231 kb needed is 203001 bytes plus 4096 for each of three
   // [files] lines, 215289, plus a tenth, 236817, divided by 1024.
   EXPECT_EQ(RunSetup("setup.exe /S /LOG=C:\\a.log", NoWizard), ExitTargetUnusable);
-  EXPECT_TRUE(HasLine(plat.ReadFileText("C:\\a.log"),
-                      "Error: Too little disk space for \"C:\\Program Files\\Silent App\": 231 "
-                      "kb needed, 97 kb available"));
+  ExpectLogLines("C:\\a.log", {"Error: Too little disk space for \"" + defaultDir +
+                               "\": 231 kb needed, 97 kb available"});
   // Free space back to 1 GiB so only the targets below cause the failures.
   plat.SetFreeSpace('C', int64_t{1} << 30);
   // Not a full path; a drive that does not exist; a file where a folder must go.
@@ -140,21 +160,16 @@
     EXPECT_EQ(RunSetup(std::string("setup.exe /S /D=") + target, NoWizard), ExitTargetUnusable)
         << target;
   }
-  EXPECT_FALSE(Exists("C:\\Program Files\\Silent App"));
-  EXPECT_FALSE(plat.RegKeyExists(TRegRoot::LocalMachine, kKey));
+  ExpectNothingInstalled();
   EXPECT_TRUE(plat.MessageBoxes.empty());
 }
 
 TEST_F(SilentTest, DamagedInstallerIsExitCode2WithOneBoxOnlyWithoutS) {
   // A script without a [files] section marks the installer as damaged.
   WriteSetup("[title]\r\nNo files\r\n\r\n");
-  EXPECT_EQ(RunSetup("setup.exe /S", NoWizard), ExitDamaged);
-  EXPECT_TRUE(plat.MessageBoxes.empty());
-  // MessageBoxes keeps every box across runs, so a count of one here means the /S run showed none.
-  EXPECT_EQ(RunSetup("setup.exe", NoWizard), ExitDamaged);
-  ASSERT_EQ(plat.MessageBoxes.size(), 1u);
-  EXPECT_EQ(plat.MessageBoxes[0].Caption, "Setup Error");
-  EXPECT_EQ(plat.MessageBoxes[0].Text,
+  const auto box = BoxOnlyWithoutS("", ExitDamaged);
+  EXPECT_EQ(box.Caption, "Setup Error");
+  EXPECT_EQ(box.Text,
             "The installer is damaged or incomplete: its install script has no [files] section.");
 }
 
@@ -162,21 +177,15 @@
   // The lock name comes from the title, so holding it elsewhere makes both runs refuse as already
   // running, the box captioned with the title.
   plat.LocksHeldElsewhere.insert(ProductLockName("Silent"));
-  EXPECT_EQ(RunSetup("setup.exe /S", NoWizard), ExitAlreadyRunning);
-  EXPECT_TRUE(plat.MessageBoxes.empty());
-  EXPECT_EQ(RunSetup("setup.exe", NoWizard), ExitAlreadyRunning);
-  ASSERT_EQ(plat.MessageBoxes.size(), 1u);
-  EXPECT_EQ(plat.MessageBoxes[0].Caption, "Silent");
-  EXPECT_EQ(plat.MessageBoxes[0].Text, AlreadyRunningMessage("Silent"));
-  EXPECT_FALSE(Exists("C:\\Program Files\\Silent App"));
+  const auto box = BoxOnlyWithoutS("", ExitAlreadyRunning);
+  EXPECT_EQ(box.Caption, "Silent");
+  EXPECT_EQ(box.Text, AlreadyRunningMessage("Silent"));
+  ExpectNothingInstalled();
 }
 
 TEST_F(SilentTest, BadCommandLineAndUsage) {
-  EXPECT_EQ(RunSetup("setup.exe /S /X", NoWizard), ExitBadCommandLine);
-  EXPECT_TRUE(plat.MessageBoxes.empty());
-  EXPECT_EQ(RunSetup("setup.exe /X", NoWizard), ExitBadCommandLine);
-  ASSERT_EQ(plat.MessageBoxes.size(), 1u);
-  EXPECT_TRUE(plat.MessageBoxes[0].Text.starts_with("Unknown argument: /X\r\n\r\nUsage:"));
+  const auto box = BoxOnlyWithoutS(" /X", ExitBadCommandLine);
+  EXPECT_TRUE(box.Text.starts_with("Unknown argument: /X\r\n\r\nUsage:")) << box.Text;
   // A log that cannot be written is a bad command line too.
   EXPECT_EQ(RunSetup("setup.exe /S /LOG=C:\\no such folder\\a.log", NoWizard), ExitBadCommandLine);
 
@@ -189,9 +198,9 @@
   EXPECT_EQ(RunSetup("setup.exe /? /LOG=C:\\help.log", NoWizard), ExitInstalled);
   // Still one box: with /LOG= the usage is written to the log instead.
   EXPECT_EQ(plat.MessageBoxes.size(), 1u);
-  std::string log = plat.ReadFileText("C:\\help.log");
-  EXPECT_TRUE(HasLine(log, "Usage: setup.exe [/S] [/LOG=FILE] [/ALLUSERS | /CURRENTUSER]")) << log;
-  EXPECT_FALSE(Exists("C:\\Program Files\\Silent App"));
+  ExpectLogLines("C:\\help.log",
+                 {"Usage: setup.exe [/S] [/LOG=FILE] [/ALLUSERS | /CURRENTUSER]"});
+  ExpectNothingInstalled();
 }
 
 TEST_F(SilentTest, WizardExitCodes) {
@@ -204,7 +213,7 @@
                        return f.ExitCode();
                      }),
             ExitCancelled);
-  EXPECT_FALSE(Exists("C:\\Program Files\\Silent App"));
+  ExpectNothingInstalled();
 
   // /D= sets the location the wizard offers; Finish is 0.
   ResetEngineState();
